On Windows, a `TFolder` opened from a relative file name follows the process's working folder. If that folder changes after `OfFile`, then `Holds`, `ReadWhole`, `ReplaceContents` and `TryLock` look in a different place, so the log can be taken for missing, written elsewhere, or locked where no other instance looks. The POSIX side already stays with the folder it opened. We want an open `TFolder` to keep designating the folder that `OfFile` found, whatever the working folder becomes. `Path()` and the error messages should still show the name as the caller gave it.

`OfFile` stores `ExtractFilePath(fileName)` in `path_`, checks or makes the folder through `MakeFolders`, and creates an empty `TImpl` to mark the object as open. From then on, `Holds`, `ReadWhole` and `ReplaceContents` each build `path_ + name`, and `TryLock` builds `path_ + name + ".lock"`. The system therefore resolves the string again on each call.

For a name such as `C:\logs\Pendulix.log` this is harmless, because the string means the same thing at any moment. For a relative one it is not. Windows resolves a relative name against the working folder, which belongs to the whole process and which other code can change; a common file dialog can do so, for instance. The object then silently moves to another folder while `IsOpen()` still returns true.

Suppose the working folder is `C:\work` and the caller runs `OfFile("logs\Pendulix.log", true)`. `path_` becomes `logs\`, and `C:\work\logs` exists afterwards. If the working folder then becomes `C:\other`, `Holds("Pendulix.log")` asks `FileExists` about `logs\Pendulix.log`, which now means `C:\other\logs\Pendulix.log`. It returns false even when the log sits in `C:\work\logs`, and `ReplaceContents` aims at the wrong folder in the same way.

The lock suffers too, and less visibly. `TryLock` would name `logs\Pendulix.log.lock` under `C:\other`, so two instances that share one log could lock two different files and both get `Held`. The activity log takes this lock through its own `TFolder`, so the exclusion is only worth something if the name always leads to the same place.

`Folders.h` describes the class as a folder opened once, through which files are then reached by their bare names, and says that the POSIX backend stays in that folder whatever becomes of its path. The Windows backend keeps a name rather than a handle, which is a deliberate difference that I leave alone. A name can still be stable, provided that it is a full one.

So I resolve the name once, in `OfFile`, with `GetFullPathNameW`, and keep the result in `TImpl`. That structure is defined here, so the header does not change. In the example, `logs\` becomes `C:\work\logs\`, and after the move to `C:\other` the object still asks about `C:\work\logs\Pendulix.log`. The lock file is then `C:\work\logs\Pendulix.log.lock`, the same one that an instance started with the full name uses.

The simplest alternative is to overwrite `path_` with the full name. I reject it because `Path()` returns `path_`, and the header promises the name as `OfFile` was given it, with an empty string for the working folder. Another option is to hold a directory handle, as POSIX does, but `FileExists`, `ReadWholeFile` and `ReplaceFileContents` take names, so the handle would not help them.

The resolving function has a few forms of input to respect. An empty path has to be passed as `.`, because it stands for the working folder. A path of just `C:` comes from a name like `C:Pendulix.log` and means the current folder of that drive, which `GetFullPathNameW` resolves as well. In both cases the result usually lacks its final backslash, so I add one unless it is already there, as it is for a drive's root. Without it, `C:\work` and `Pendulix.log` would run together into `C:\workPendulix.log`.

`GetFullPathNameW` returns the needed size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. Another thread may change the working folder between the call that measures and the call that fills, so I loop while the returned value exceeds the buffer's size. A return of zero is a failure, and I throw `Refused` with the existing kind "ouverture du dossier" and the value of `GetLastError()`. `OfFile` already turns that into `EFCreateError` or `EFOpenError`.

I resolve after `MakeFolders` succeeds rather than feeding it the full name. Its treatment of an empty name or a bare drive is its own, and handing it `C:\work` in place of an empty string might make it check a folder that it probably accepts today without looking. With `create` false and a missing folder, `OfFile` returns before any resolving, so the result is still not open and still has its `path_`.

The messages need care. `ReadWholeFile` and `ReplaceFileContents` put the name they receive into their exceptions, so a failed read in the example would start to say `C:\work\logs\Pendulix.log` where it says `logs\Pendulix.log` today. I catch `EFOpenError` in `ReadWhole` and `EFCreateError` in `ReplaceContents`, restore `Message` from `path_ + name`, and rethrow the same object. `Kind` and `SystemCode` therefore go through untouched. `EWriteError` carries no file name, so it needs no handler. As those two French texts would now be built in more than one place, `OfFile` and the handlers share one small function for each.

An object that is not open needs a decision. `Holds` returns false and `TryLock` returns `Unavailable` before they use any name, but `ReadWhole` and `ReplaceContents` do not check `impl_` today and simply use `path_ + name`. I keep that fallback through a helper that picks the full name when there is a `TImpl` and `path_` otherwise, so a null pointer is never dereferenced and the result for such an object stays the same.

One limit concerns text conversion: the resolved name goes back to UTF-8 through `gui::Narrow`, so a working folder whose name is not valid UTF-16 probably would not survive the trip. The program keeps its names in UTF-8 everywhere, which means that such a folder could not be given by its full name either, and I accept that.

A test should change the working folder to a temporary one, open a `TFolder` by a relative name, move to a second folder, and check that `ReplaceContents`, `Holds` and `ReadWhole` still act on the first. It should also take the lock from that object and expect `Busy` from a second `TFolder` opened by the full name. I would pin down `Path()` and the message of a failed `ReadWhole` with the relative name, and cover the empty path, where the missing backslash would show. The test must restore the working folder at its end, since the other tests share the process.

@@ -1,4 +1,5 @@
-// The log's folder on Windows: its name, the missing folders made on the way, and the
+// The log's folder on Windows: its name, resolved once so that a later change of the working
+// folder does not move it, the missing folders made on the way, and the
 // instances' lock, LockFileEx on a lock file beside the log that lasts as long as its holders.
 #include "platform/Folders.h"
 
@@ -8,9 +9,14 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 namespace tk {
 
 struct TFolder::TImpl {
+    // The folder's full name with its trailing delimiter; path_ keeps the name as given.
+    std::string folder;
     HANDLE lock = INVALID_HANDLE_VALUE;
     bool locked = false;
     ~TImpl() {
@@ -35,6 +41,26 @@
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// The full name of `folder` ("" for the working folder) with its trailing delimiter: it goes
+// on naming the same folder when the working folder, or a drive's, changes.
+std::string FullFolder(const std::string& folder) {
+    const std::wstring name = gui::Widen(folder.empty() ? "." : folder);
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size it needs, the final zero included; asked again should
+    // the working folder change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        throw Refused{"ouverture du dossier", GetLastError()};
+    full.resize(length);
+    if (full.back() != L'\\')
+        full += L'\\';
+    return gui::Narrow(full);
 }
 
 // True when `folder` is a folder; with `create`, missing ones are made, the top first.
@@ -63,34 +89,62 @@
     return true;
 }
 
+// The name by which the file `name` is reached: in the full folder of an open TFolder, beside
+// the path as it was given for one that is not open.
+std::string FileIn(const TFolder::TImpl* impl, const std::string& path, const std::string& name) {
+    return (impl != nullptr ? impl->folder : path) + name;
+}
+
+// The texts shown to the user, with the file's name as the caller gave it.
+std::string CannotOpen(const std::string& fileName) {
+    return "Impossible d'ouvrir le fichier " + fileName;
+}
+
+std::string CannotCreate(const std::string& fileName) {
+    return "Impossible de créer le fichier " + fileName;
+}
+
 } // namespace
 
 TFolder TFolder::OfFile(const std::string& fileName, bool create) {
     TFolder result;
     result.path_ = ExtractFilePath(fileName);
+    std::string folder;
     try {
         if (!MakeFolders(result.path_, create))
             return result;
+        folder = FullFolder(result.path_);
     } catch (const Refused& refused) {
         const int code = static_cast<int>(refused.code);
         if (create)
-            throw EFCreateError("Impossible de créer le fichier " + fileName, refused.kind, code);
-        throw EFOpenError("Impossible d'ouvrir le fichier " + fileName, refused.kind, code);
+            throw EFCreateError(CannotCreate(fileName), refused.kind, code);
+        throw EFOpenError(CannotOpen(fileName), refused.kind, code);
     }
     result.impl_ = std::make_unique<TImpl>();
+    result.impl_->folder = std::move(folder);
     return result;
 }
 
 bool TFolder::Holds(const std::string& name) const {
-    return impl_ != nullptr && FileExists(path_ + name);
+    return impl_ != nullptr && FileExists(impl_->folder + name);
 }
 
 std::string TFolder::ReadWhole(const std::string& name, std::size_t limit) const {
-    return ReadWholeFile(path_ + name, limit);
+    try {
+        return ReadWholeFile(FileIn(impl_.get(), path_, name), limit);
+    } catch (EFOpenError& error) {
+        error.Message = CannotOpen(path_ + name); // not the full name
+        throw;
+    }
 }
 
 void TFolder::ReplaceContents(const std::string& name, std::string_view bytes) const {
-    ReplaceFileContents(path_ + name, bytes);
+    try {
+        ReplaceFileContents(FileIn(impl_.get(), path_, name), bytes);
+    } catch (EFCreateError& error) {
+        error.Message = CannotCreate(path_ + name); // not the full name
+        throw;
+    }
 }
 
 TFolder::TLock TFolder::TryLock(const std::string& name) {
@@ -98,7 +152,8 @@
         return TLock::Unavailable;
     if (impl_->locked)
         return TLock::Held;
-    const std::wstring lockName = gui::Widen(path_ + name + ".lock");
+    // By the full name, so that the instances meet on one file wherever each of them works.
+    const std::wstring lockName = gui::Widen(impl_->folder + name + ".lock");
     if (impl_->lock == INVALID_HANDLE_VALUE) {
         // Gone with the last handle, so nothing is left beside the log. Every instance that
         // holds it open shares that one file; once the last holder has closed it, it can no
